When saving the settings fails and a later save succeeds, the retry writes every entry the store can read, not just what the user changed. Defaults shared by the organisation or the whole system end up as the user's own values, and after repeated failures an old value can replace one that another running instance has saved since. A retry should write only the values that are still unsaved. Those values should stay readable until they are saved, on every platform, and switching to another settings file should first try once more to save them.

The weak point is the recovery branch in QSettingsStore::sync. A QSettings keeps its first error for good, so once the status is not NoError the store makes a fresh object and moves the values over. That part is sound, because without it every later save would be reported as failed. What is wrong is which values are moved: the loop runs over allKeys and sets every entry again on the fresh object.

allKeys does not mean "what this program set". It returns every key that can be read through the object. For a QSettings made from an organisation and an application name, fallbacks are on by default, so that includes entries stored for the whole organisation and entries stored system-wide. Setting them on the fresh object writes them into the user's own location, where they hide the shared value from then on. An administrator who later changes the shared default no longer reaches that user.

An example: the system-wide settings hold Options/Theme with "dark", and the user has no entry of that name. Main/Left is set to "100" and the sync fails; then it is set to "120" and the location is writable again. In the present code the second sync finds the error status, allKeys returns both names, and the user's store ends up with Main/Left "120" and Options/Theme "dark". With the new code the only unsaved entry is Main/Left with "120", so that is all the user's store receives.

The second effect needs two failures in a row. Say an INI file holds Options/AutoBackup "1" and saving Main/Left fails twice. The second sync copies all entries, so QSettings now regards Options/AutoBackup as changed too. If another instance then stores "0" and our third sync succeeds, our old "1" goes over it. When only Main/Left is set again, Options/AutoBackup is never marked as changed on our side, and the "0" survives.

QSettings has no public call that tells which entries are unsaved, so the store has to record this itself. The record needs the full key and the text of each value that was set, it has to survive a failed sync, and it is emptied when a sync ends with NoError. A QMap from full key to text is enough, since the store only ever sets texts. Setting the same key twice keeps the last text, which is the one that should be written.

The natural home for that map would be a member of QSettingsStore, but the header stays as it is. A function-local static would fit the style of defaultStore, but it would have to be keyed by object and cleaned up by hand, because QSettingsStore can be constructed more than once. I prefer a small subclass of QSettings, TrackedSettings, local to this source file. m_settings is a std::unique_ptr to QSettings, whose destructor is virtual, so it can own the subclass, and the map lives and dies with the object it describes.

The price is a downcast, because the header only knows the base type. It is safe as long as everything assigned to m_settings is a TrackedSettings. There are three places that do so: the two constructors and the recovery branch. All three have to create the new type, and I put the cast in one helper, tracked, with a comment stating that rule.

Turning fallbacks off while copying would be a smaller change. It would keep the shared entries out, but it would still mark all of the user's own entries as changed, so the second example would remain broken. Comparing the old object with the fresh one does not help either: two QSettings objects on the same location in one process see each other's changes, so they show no usable difference.

The comment on the loop says that the old object still holds the values that never reached the file. That is true of a file-backed QSettings, but the Windows registry is written directly, and there a refused value probably leaves nothing behind in the object. The present loop would then have nothing to copy for that key, and the sync might even report success without it. Taking the values from our own map removes this dependence, because the refused text is set again whatever the backend did with it.

For the same reason value and contains should look at the unsaved entries first. For an INI file this gives the same answer as today right after a failed save. For a backend that drops refused values, the program goes on seeing what the user chose instead of falling back to the previous text. An unsaved empty text has to count as present in contains, because the interface distinguishes an empty value from a missing key; testing for the key in the map, and not for a non-empty text, ensures that.

There is a small imprecision I accept. QSettings can also write by itself from the event loop, and the map does not learn of that, so such an entry counts as unsaved until the next successful sync. The options code calls sync itself, and the main window saves its placement through SaveSetting, which promises to keep a value at once, so this window should be short. At worst a value we did set is written once more.

useStoreFile needs attention too. Its comment says that the previous store is written out and closed, but it only resets the pointer. The QSettings destructor probably does not repeat a write after an explicit sync has already failed, so unsaved values can vanish there. Calling sync before the reset gives them one more try, through the same recovery branch. The function returns nothing, so a second failure stays silent, and the comment should say that the value is then dropped.

I considered putting that last try into the destructor of QSettingsStore, which would also cover the end of the program. The default store is a static, though, and recovery creates a new QSettings. Doing so during static destruction could touch Qt globals that are already gone, so I leave the destructor alone.

A test can use an INI path that cannot be written at first, for instance because a directory has that name. It should set a value, expect sync to return false, and check that value and contains still give the text. After the obstacle is removed, a further sync should return true and the file should hold the value. A second case should fail twice, change another entry in the file from a separate process, and check that this entry survives the next successful sync. A third should call useStoreFile after the obstacle is gone and find the value in the earlier file. The shared defaults are harder to test, since they need a controlled system location for QSettings.

@@ -3,9 +3,12 @@
  * made on first use. Function-local statics hold the state: the default store, the INI path it is
  * built with and the installed override. The path is read only while the default store is being
  * made, so useStoreFile drops that store first and the next call builds one on the new path.
+ * A value that was set is also recorded until a sync has saved it, so that a failed write can be
+ * repeated with the unsaved values and no others.
  */
 #include "platform/SettingsStore.h"
 
+#include <QMap>
 #include <QSettings>
 
 namespace {
@@ -15,6 +18,52 @@
 QString fullKey(const QString &section, const QString &key)
 {
     return section + QLatin1Char('/') + key;
+}
+
+// A QSettings that also records the values set since the last save that succeeded. QSettings does
+// not tell which of its entries are unsaved: allKeys returns every key that can be read, including
+// those stored for the whole organisation or system.
+class TrackedSettings : public QSettings
+{
+public:
+    using QSettings::QSettings;
+
+    // Names are full keys, as fullKey makes them.
+    void set(const QString &name, const QString &value)
+    {
+        m_unsaved.insert(name, value);
+        setValue(name, value);
+    }
+
+    bool isUnsaved(const QString &name) const { return m_unsaved.contains(name); }
+    QString unsavedValue(const QString &name) const { return m_unsaved.value(name); }
+
+    // Sets the unsaved values of another object here, where they count as unsaved again.
+    void takeUnsaved(const TrackedSettings &other)
+    {
+        for (auto it = other.m_unsaved.cbegin(); it != other.m_unsaved.cend(); ++it)
+            set(it.key(), it.value());
+    }
+
+    // False when the values could not be written; they stay recorded for the next try.
+    bool save()
+    {
+        sync();
+        if (status() != QSettings::NoError)
+            return false;
+        m_unsaved.clear();
+        return true;
+    }
+
+private:
+    QMap<QString, QString> m_unsaved; // full key to text
+};
+
+// The header knows only the base class, so whatever is put into m_settings must be made as a
+// TrackedSettings.
+TrackedSettings &tracked(const std::unique_ptr<QSettings> &settings)
+{
+    return static_cast<TrackedSettings &>(*settings);
 }
 
 std::unique_ptr<QSettingsStore> &defaultStore()
@@ -58,12 +107,13 @@
 }
 
 QSettingsStore::QSettingsStore()
-    : m_settings(std::make_unique<QSettings>(QStringLiteral("Torvale"), QStringLiteral("Torvale")))
+    : m_settings(std::make_unique<TrackedSettings>(QStringLiteral("Torvale"),
+                                                   QStringLiteral("Torvale")))
 {
 }
 
 QSettingsStore::QSettingsStore(const QString &iniPath)
-    : m_settings(std::make_unique<QSettings>(iniPath, QSettings::IniFormat)), m_iniPath(iniPath)
+    : m_settings(std::make_unique<TrackedSettings>(iniPath, QSettings::IniFormat)), m_iniPath(iniPath)
 {
 }
 
@@ -71,18 +121,25 @@
 
 QString QSettingsStore::value(const QString &section, const QString &key) const
 {
-    const QVariant v = m_settings->value(fullKey(section, key));
+    const QString name = fullKey(section, key);
+    const TrackedSettings &s = tracked(m_settings);
+    // A backend that is written directly, such as the Windows registry, keeps nothing of a value
+    // it refused, so an unsaved value is answered from the record.
+    if (s.isUnsaved(name))
+        return s.unsavedValue(name);
+    const QVariant v = s.value(name);
     return v.isValid() ? v.toString() : QString();
 }
 
 bool QSettingsStore::contains(const QString &section, const QString &key) const
 {
-    return m_settings->contains(fullKey(section, key));
+    const QString name = fullKey(section, key);
+    return tracked(m_settings).isUnsaved(name) || m_settings->contains(name);
 }
 
 void QSettingsStore::setValue(const QString &section, const QString &key, const QString &value)
 {
-    m_settings->setValue(fullKey(section, key), value);
+    tracked(m_settings).set(fullKey(section, key), value);
 }
 
 bool QSettingsStore::sync()
@@ -92,18 +149,14 @@
         // even when it succeeds: the values go on in a fresh one (made now, as a QSettings reads
         // and writes its file already when it is made).
         auto fresh = m_iniPath.isEmpty()
-            ? std::make_unique<QSettings>(QStringLiteral("Torvale"), QStringLiteral("Torvale"))
-            : std::make_unique<QSettings>(m_iniPath, QSettings::IniFormat);
-        // The old object still holds values that never reached the file, so its entries overwrite
-        // what the fresh one has read. allKeys returns names with their group, which therefore go
-        // back in without fullKey.
-        const QStringList keys = m_settings->allKeys();
-        for (const QString &key : keys)
-            fresh->setValue(key, m_settings->value(key));
+            ? std::make_unique<TrackedSettings>(QStringLiteral("Torvale"), QStringLiteral("Torvale"))
+            : std::make_unique<TrackedSettings>(m_iniPath, QSettings::IniFormat);
+        // Only the unsaved values are set again. Any other entry is left as the fresh object reads
+        // it: it may be a shared default, or another instance may have changed it since.
+        fresh->takeUnsaved(tracked(m_settings));
         m_settings = std::move(fresh);
     }
-    m_settings->sync();
-    return m_settings->status() == QSettings::NoError;
+    return tracked(m_settings).save();
 }
 
 QString QSettingsStore::location() const
@@ -139,7 +192,10 @@
 // answers again.
 void useStoreFile(const QString &iniPath)
 {
-    // The store on the file before is written out and closed.
+    // The store on the file before is written out and closed. Values that an earlier sync could not
+    // save get one more try here; if that fails too, they are dropped with their store.
+    if (defaultStore())
+        defaultStore()->sync();
     defaultStore().reset();
     storeFile() = iniPath;
 }
